The frame tests in this fixture only ever draw a triangle as share 0 of 1, so they say nothing about which rows a partial share covers. Make it possible to take a mask for a chosen share. Pin down the rows that each of three shares draws, and that shares with an invalid count or index draw nothing. A wrong interleave leaves gaps or draws rows twice.

`Mask` builds a fresh 16 x 12 world, draws one triangle through `DrawWithVariant` and returns the screen as text. It passes no share, so the call falls back to the default in the declaration, which is index 0 of count 1 and covers every row. A mask from this fixture therefore cannot show whether the interleaving of rows is right. That matters because the shares may run on separate threads: if two of them pick the same row, the work is done twice, and if none picks a row, the triangle has a hole.

The rule in the rasteriser's header is that share i of n draws the records k for which (i + 1 + k) mod n is 0. It also says that a count outside 1..8, or an index not below the count, draws nothing. I want both statements checked on pixels, because a mask shows directly which rows were written. The smallest way to get there is a trailing `TriangleShare` parameter on `Mask` that defaults to `{}` and is handed on to `DrawWithVariant`. Existing calls compile unchanged and still draw every row. A second helper just for shares would repeat the world, polygon and table setup for no gain.

For the triangle I take (2,2), (10,2), (6,8), which covers rows 2 to 7, so its records 0 to 5 map to those rows. Today a mask of it has all six rows filled. With three shares, share 0 must draw records 2 and 5, which are rows 4 and 7. Share 1 must draw rows 3 and 6, and share 2 must draw rows 2 and 5. I take three shares because six rows then split evenly, and reversing the order of the shares also shows: if the rule were k mod n equal to i, share 0 would draw rows 2 and 5 and the comparison would fail. The expected masks start empty and receive only the rows the share owns, so a row drawn by the wrong share fails as surely as a missing one. Together the three expectations use each covered row exactly once.

This triangle is exactly 8 columns wide, and the header says that triangles up to that width are drawn down their edges without records. The row rule should be the same on that route, since the header states it for a call as a whole. The test therefore checks that the narrow route follows the numbering of the records even though it writes none.

For invalid shares I use count 0, index 3 of 3 and count 9. Count 0 matters most, because a modulo by zero would be undefined if the check did not come first. Index 3 of 3 and count 9 each sit just past their limit, and an off-by-one in the index comparison would show up as drawn pixels. All three must give `kEmpty`, and the failure message names the index and the count, so a failing case can be identified at once.

@@ -55,13 +55,13 @@
   FrameMask() : texture_(65536, kInk), colours_(MakeAsymmetricColourTable()) {}
 
   // Builds a fresh world on each call, so one draw never shows in the next mask. The 12-record
-  // table matches the view's 12 rows.
+  // table matches the view's 12 rows. The default share, 0 of 1, draws every row.
   std::string Mask(uint8_t kind, const TriangleVertex& a, const TriangleVertex& b,
-                   const TriangleVertex& c) {
+                   const TriangleVertex& c, TriangleShare share = {}) {
     RenderWorld world(16, 12, 40, kFill);
     PolygonState polygon{kind, 0, texture_.data(), colours_.get(), 32};
     std::vector<SpanRecord> table(12);
-    DrawWithVariant(RasterVariant::Original, polygon, table, a, b, c);
+    DrawWithVariant(RasterVariant::Original, polygon, table, a, b, c, share);
     return world.ScreenMask(kFill);
   }
 
@@ -110,6 +110,35 @@
                                                      "................",
                                                      "................",
                                                  }));
+}
+
+// A flat-top triangle whose rows 2..7 are records 0..5, drawn by each of three shares. Share i
+// takes every third record from 2 - i on: rows 4 and 7, then 3 and 6, then 2 and 5.
+TEST_F(FrameMask, EachShareDrawsItsInterleavedRows) {
+  const std::string covered[] = {
+      "..########......",  // record 0, row 2
+      "..#######.......",  //
+      "...#####........",  //
+      "...#####........",  //
+      "....###.........",  //
+      ".....#..........",  // record 5, row 7
+  };
+  for (uint8_t i = 0; i < 3; ++i) {
+    std::vector<std::string> expected(12, "................");
+    for (uint32_t k = 2u - i; k < 6; k += 3) {
+      expected[2 + k] = covered[k];
+    }
+    EXPECT_EQ(Mask(2, V(2, 2), V(10, 2), V(6, 8), {i, 3}), MaskOf(expected)) << "share " << int{i};
+  }
+}
+
+// No shares at all, an index equal to the count, and one share more than the limit of 8.
+TEST_F(FrameMask, InvalidSharesDrawNothing) {
+  const TriangleShare invalid[] = {{0, 0}, {3, 3}, {0, 9}};
+  for (const TriangleShare& share : invalid) {
+    EXPECT_EQ(Mask(2, V(2, 2), V(10, 2), V(6, 8), share), kEmpty)
+        << "share " << int{share.index} << " of " << int{share.count};
+  }
 }
 
 // The apex row 2 has edges meeting at column 6, so its width is 0. Row 3 spans 5.33 to 6.67 and
